A sound file recorded above 48 kHz, such as a 96 or 192 kHz master, is brought down to the output rate by linear interpolation, with nothing taking out the frequencies that 48 kHz cannot represent. That content folds back as audible false tones: at 96 kHz, every second frame is simply dropped. High-rate sounds should come out free of clearly audible aliasing, with their ordinary audible content, level and timing kept and their length in output frames unchanged. Files at or below 48 kHz must sound exactly as they do now.

Resample hands every rate other than the output rate to Interpolate, whichever direction the conversion goes. Interpolate finds the position of each output frame between two input frames and blends those two neighbours. That suits a source slower than the output, where the missing frames really do lie between existing ones. It does not suit a faster source, because frames then have to be discarded and the blend looks at no more than two of them.

The clearest case is 96000 to 48000. There wholeStep is 2 and restStep is 0, so t is always 0 and each output sample is a plain copy of every second input sample. Anything between 24 and 48 kHz in the file is mirrored around 24 kHz at its full strength. A 36 kHz component, which nobody can hear in the source, becomes a 12 kHz tone that everybody can hear.

An extreme input shows it in numbers. Take a mono file at 96000 Hz whose samples alternate 0.5, -0.5, 0.5, -0.5. The present code reads samples 0, 2, 4 and so on, and returns a constant 0.5, so an inaudible oscillation turns into a steady offset. The right answer is close to silence. At 192000 Hz wholeStep is 4 and three of every four frames never influence the result at all.

The class accepts rates up to 192000 Hz, so these files are legitimate input. Refusing them would take away something that works today. The remedy is a low-pass filter at the output's highest frequency, applied while the frames are thinned out. Only the downward direction needs it, so I give that direction its own function, Downsample, and leave Interpolate to the upward one.

The cheapest alternative would be to average the input frames that fall around each output frame. Such an average has only positive weights and cannot overshoot, but it dulls the treble well below 20 kHz and still lets a noticeable part of the unwanted band through. A sinc under a Hann window keeps the audible band much flatter and suppresses the rest far better, for a modest amount of extra code. I choose a reach of 8 output frames on each side. The response is at about half amplitude at 24 kHz, so a little content just above that still folds to just below it, where it is hardly audible.

The same alternating file shows the effect. At 96000 Hz each output frame sits exactly on an input frame, and the sinc is zero at every other even distance. The centre sample therefore carries about half of the total weight, and the odd neighbours carry the other half. With 0.5 at the centre and -0.5 at the odd neighbours the two halves cancel, and away from the ends the result is about -0.0001 where it is 0.5 today.

Computing sines and cosines for every tap of every frame would be wasteful, because the positions repeat. Output frame j has the remainder j * from % to, and that sequence has a period of to divided by the greatest common divisor of the two rates. It is 1 for 96000 and 80 for 88200. I can build one row of weights per position and walk through the rows in order. An odd rate such as 48001 has a period of 48000, so the number of rows is also capped at the number of output frames, and a short sound with a strange header does not pay for a large table.

Each row is divided by its own sum. Without that, the total would vary slightly from one position to the next, and a constant signal would pick up a faint ripple at the rates that have many rows. With it, a constant 0.25 stays 0.25 up to float rounding, and the overall level does not depend on the source rate.

The ends need a decision, because the filter reaches 16 input frames to each side at 96000 Hz and 32 at 192000 Hz. Treating the outside as silence would fade the first and last frames. Holding the edge value would bend a sound that starts on a slope. I mirror the sound through its end frame, so a position d frames before the start reads twice the first frame minus frame d. The weights are symmetric when a position falls on an input frame, so the first output frame then keeps the value of the first input frame, as it does under the present code.

A sound can be shorter than the filter, so the mirrored index has to be clamped to the frames that exist. With a single input frame every read then gives that frame, and the output is its value. With no frames there are no rows and the loop does not run. Only the frames near an end need these checks, so one test per output frame decides whether the taps can be read directly.

A sinc has negative lobes, so a signal that jumps between full-scale values can come out slightly beyond 1 after filtering. I do not clamp it. Linear interpolation also passes on values beyond 1 if a decoder delivers them, and cutting the peaks here would add the very kind of distortion this work is meant to avoid. The mixer probably limits its sum anyway, though that still has to be checked.

Interpolate can become simpler, since from is now always below to when it runs. wholeStep would always be 0 and restStep would equal from, so both can go and the remainder advances by from directly. The arithmetic for slower files is the same as before. For example, a mono file at 24000 Hz holding 0.2 and 0.6 gives 0.2, 0.4, 0.6, 0.6 under both the present and the new lines. Equal rates are dealt with at the top of Resample and do not reach either function. The vector out is sized before either one is called, so the length of a downsampled clip does not change.

The cost rises only for high-rate files: 33 weights per output sample at 96000 Hz and 65 at 192000 Hz, where Interpolate reads two samples. This happens once when the sound is loaded, and a loader may run on a worker thread, so I accept it. A longer reach would give a steeper cut-off at a proportional price, and for game sounds I do not think it is worth it.

Tests should pin down the alternating 96000 Hz signal, which has to come out near zero in the middle, and an ordinary low sine at 96000 and 88200 Hz, which has to keep its amplitude and phase. The 88200 Hz sine should run for more than 80 output frames so that the rows wrap around. A constant signal should stay constant right up to both ends, a stereo file with different channels should show no mixing between them, and a clip of one or two frames at 192000 Hz should load without reading out of range. A 24000 Hz case with exact values guards the upward path.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -224,19 +227,16 @@
     return true;
 }
 
-// Linear interpolation between neighbouring frames: plenty for effects and speech at the
-// common rates, and cheap enough to do at load time. Output frame j lies `from / to` input
-// frames further than the one before: its whole part and its remainder (in 1/to ths) are
-// stepped in integers, so no frame pays for a division or a conversion from double.
+// For `from` below `to`: linear interpolation between neighbouring frames, plenty for effects and
+// speech at the common rates, and cheap enough to do at load time. Each output frame lies less
+// than one input frame further than the one before: the remainder (in 1/to ths) is stepped in
+// integers, so no frame pays for a division or a conversion from double.
 template <int kChannels>
 void Interpolate(const std::vector<float>& in, std::vector<float>& out, int from, int to) {
     const auto inFrames = static_cast<std::int64_t>(in.size()) / kChannels;
     const auto outFrames = static_cast<std::int64_t>(out.size()) / kChannels;
-    // From 24000 to 48000 the whole step is 0 and the rest step 24000. Frame 1 then has rest 24000
-    // and t = 0.5, halfway between inputs 0 and 1; at frame 2 the rest reaches 48000 and carries,
-    // landing exactly on input 1.
-    const std::int64_t wholeStep = from / to;
-    const std::int64_t restStep = from % to;
+    // From 24000 to 48000, frame 1 has rest 24000 and t = 0.5, halfway between inputs 0 and 1; at
+    // frame 2 the rest reaches 48000 and carries, landing exactly on input 1.
     const float perRest = 1.0f / static_cast<float>(to);
     const float* source = in.data();
     float* target = out.data();
@@ -252,14 +252,105 @@
             const float b = source[next * kChannels + c];
             target[j * kChannels + c] = a + (b - a) * t;
         }
-        whole += wholeStep;
-        rest += restStep;
-        // rest and restStep are both below `to`, so their sum is below twice `to` and one
+        rest += from;
+        // rest and `from` are both below `to`, so their sum is below twice `to` and one
         // subtraction is enough.
         if (rest >= to) {
             rest -= to;
             ++whole;
         }
+    }
+}
+
+// How far the low-pass filter of Downsample reaches to each side, in output frames. A longer
+// reach would cut off more steeply, at a proportional cost per frame.
+constexpr int kLowPassReach = 8;
+
+// A sinc that cuts off at half the output rate, under a Hann window; x is in output frames.
+double LowPassWeight(double x) {
+    if (std::abs(x) >= kLowPassReach) {
+        return 0.0;
+    }
+    if (x == 0.0) {
+        return 1.0;
+    }
+    const double angle = std::numbers::pi * x;
+    return (0.5 + 0.5 * std::cos(angle / kLowPassReach)) * std::sin(angle) / angle;
+}
+
+// One row of weights for each position that an output frame can have between two input frames.
+// The positions repeat in order, so output frame j uses row j modulo `rows`.
+struct LowPass {
+    std::int64_t before = 0; // the input frames a row covers before the whole position
+    std::int64_t taps = 0;   // the weights in a row
+    std::int64_t rows = 0;
+    std::vector<float> weights;
+};
+
+LowPass MakeLowPass(int from, int to, std::int64_t outFrames) {
+    const double inPerOut = static_cast<double>(from) / to;
+    LowPass filter;
+    filter.before = static_cast<std::int64_t>(std::ceil(kLowPassReach * inPerOut));
+    filter.taps = 2 * filter.before + 1;
+    // 1 row from 96000 to 48000 and 80 from 88200. An odd rate may need as many as `to`, but
+    // never more than there are output frames.
+    filter.rows = std::min<std::int64_t>(to / std::gcd(from, to), outFrames);
+    filter.weights.resize(static_cast<std::size_t>(filter.rows * filter.taps));
+    for (std::int64_t row = 0; row < filter.rows; ++row) {
+        float* weights = filter.weights.data() + row * filter.taps;
+        const double fraction = static_cast<double>(row * from % to) / to;
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < filter.taps; ++k) {
+            const double distance = static_cast<double>(k - filter.before) - fraction;
+            const double weight = LowPassWeight(distance / inPerOut);
+            weights[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so a constant signal keeps its level at every position.
+        for (std::int64_t k = 0; k < filter.taps; ++k) {
+            weights[k] = static_cast<float>(weights[k] / sum);
+        }
+    }
+    return filter;
+}
+
+// For `from` above `to`: frequencies that the output rate cannot hold would fold back as false
+// tones, so each output frame is a low-passed sum of the input frames around its position.
+template <int kChannels>
+void Downsample(const std::vector<float>& in, std::vector<float>& out, int from, int to) {
+    const auto inFrames = static_cast<std::int64_t>(in.size()) / kChannels;
+    const auto outFrames = static_cast<std::int64_t>(out.size()) / kChannels;
+    const LowPass filter = MakeLowPass(from, to, outFrames);
+    const std::int64_t last = inFrames - 1;
+    const float* source = in.data();
+    float* target = out.data();
+    // Beyond either end the sound is mirrored through its end frame, which continues its slope.
+    // The clamps are for sounds shorter than the filter.
+    const auto sampleNearEnd = [&](std::int64_t frame, int c) -> float {
+        if (frame < 0) {
+            return 2.0f * source[c] - source[std::min(-frame, last) * kChannels + c];
+        }
+        if (frame > last) {
+            const std::int64_t mirrored = std::max<std::int64_t>(2 * last - frame, 0);
+            return 2.0f * source[last * kChannels + c] - source[mirrored * kChannels + c];
+        }
+        return source[frame * kChannels + c];
+    };
+    std::int64_t row = 0;
+    for (std::int64_t j = 0; j < outFrames; ++j) {
+        const std::int64_t first = j * from / to - filter.before;
+        const bool inside = first >= 0 && first + filter.taps <= inFrames;
+        const float* weights = filter.weights.data() + row * filter.taps;
+        for (int c = 0; c < kChannels; ++c) {
+            float sum = 0.0f;
+            for (std::int64_t k = 0; k < filter.taps; ++k) {
+                const std::int64_t frame = first + k;
+                sum += weights[k] *
+                       (inside ? source[frame * kChannels + c] : sampleNearEnd(frame, c));
+            }
+            target[j * kChannels + c] = sum;
+        }
+        row = row + 1 < filter.rows ? row + 1 : 0;
     }
 }
 
@@ -278,7 +369,13 @@
     const std::int64_t outFrames = (inFrames * to + from - 1) / from;
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     // Clips hold one or two channels (the decoders refuse others).
-    if (channels == 1) {
+    if (from > to) {
+        if (channels == 1) {
+            Downsample<1>(in, out, from, to);
+        } else {
+            Downsample<2>(in, out, from, to);
+        }
+    } else if (channels == 1) {
         Interpolate<1>(in, out, from, to);
     } else {
         Interpolate<2>(in, out, from, to);
